The typeset evaluation brackets its expression by one rule, whether a value in parentheses or an evaluation bar follows. As a result 2x² at 3 prints as 2x²(3), where the value seems to belong only to the x², while a root, logarithm, trigonometric or inverse trigonometric function or stacked fraction before a bar gets parentheses that nobody would write. Before a value, a term with variables should be parenthesized when it has a coefficient other than 1 or several variables. Before a bar, those self-contained forms should stand bare. Other expressions should print as they do now.

The present code computes one `parenthesize` value from the node type and then branches on `m_kind`. The value is 0 for `NodeTerm`, `NodePower`, `NodeLagrange` and `NodeLeibniz`, and 1 for every other type. The comment above it gives the aim: the value or the bar should be read as applying to the whole expression. That aim is right, but the two layouts put very different things after the expression, and one answer cannot serve both.

In the value layout the expression is followed by an opening parenthesis, the lower row and a closing parenthesis. A reader attaches such a parenthesis to whatever stands directly before it. For a single letter this is what we want, since f(3) is ordinary function notation. A `NodeTerm`, however, is a whole monomial with a coefficient and any number of variables, and the present test does not look inside it. The rule is therefore too generous to terms here.

In the bar layout the opposite happens. The bar is a tall separate mark, and a monomial in front of it is not misread. A root, a logarithm or a sine is not misread either, because its sign or its name already claims its argument. These types fall into the "every other type" group, so they get parentheses that take up width and add nothing. The rule is too strict here.

Take the term 2x² evaluated at 3. Its type is `NodeTerm`, so the present test gives 0 and the result is 2x²(3), which can be read as 2 times something applied to 3. Under the new rule `CountVariables(false, false)` gives 1 and the coefficient 2 differs from `MNumber::One`, so the expression is parenthesized and the result is (2x²)(3). For the plain letter f the count is 1 and the coefficient is 1, so f(3) stays as it is. The term xy has a count of 2 and becomes (xy)(3).

Now take the square root of x with bounds 0 and 4. Its type is `NodeRoot`, so the present test gives 1 and the root is measured inside parentheses before the bar. Under the new rule `NodeRoot` returns false and the root stands directly before the bar. The sum x + 1 reaches the default case of both rules, returns true and keeps its parentheses in either layout.

I give each layout its own predicate, `NeedsParenthesesBeforeValue` and `NeedsParenthesesBeforeBar`, and each branch asks only its own. The alternative is to extend the existing conditional expression with `m_kind` and the term's contents, but that mixes two unrelated questions in one condition and leaves no good place to explain the exceptions. A switch over the node types keeps each decision beside its reason. Both functions depend only on the expression, so they can be file-local, and the class interface does not change.

Some cases before a value deliberately stay bare. A single letter with an exponent does, because f⁻¹(a) and f²(a) are established notation and parentheses would make them look odd. A constant term also keeps its present form, since it has no variable to which the value could wrongly attach. `NodePower` and the two derivative types return false as today. A coefficient of −1 differs from `MNumber::One`, so a negated letter does gain parentheses and prints as (−f)(3). I accept that, because it follows the same rule as any other coefficient. An imaginary coefficient counts as different too, since `MNumber` treats numbers with differing imaginary flags as unequal.

Before the bar, the absolute value and the norm need care. They look self-contained, but they end in vertical bars of their own, and another bar right beside them would be hard to tell apart. They stay in the default case and keep their parentheses. A quotient stands bare only when `GetFractionStyle()` is `FractionStacked`. In the inline style the bar would follow a denominator on the same line, and `FractionStackedIfSimple` does not say by itself which form results, so both of those styles keep the parentheses.

An evaluation nested inside another one also remains parenthesized in both layouts. Chained bars are sometimes written without parentheses, but the bounds of the outer bar are placed relative to the extent of the inner expression, and that would need a layout of its own. Products, matrices, summations and integrals likewise reach the default case, so their result is the same as under the present test.

The flag affects measuring as well as drawing, so the two must agree, or the parts after the expression land in the wrong place. In the value branch a single call handles both modes through `flags.Plain()`, so one local is enough. In the bar branch I set the local before the expression is measured and keep the name `parenthesize`, so that the drawing call further down should read the same decision; that still has to be checked. I also have to check that `MExpression::PrintWithFont` honours the parenthesize flag for a leaf term, because this function never sets it for one today. I include `MNumber.h` and `MTerm.h` directly, since the new code uses both types by name.

A test should compare extents, since parentheses change the width. In the value layout, 2x² and xy should measure as wide as their parenthesized forms plus the value, while f, f² and the constant 5 should measure as they do now. In the bar layout, a root, a logarithm, a sine, an arctangent and a stacked quotient should become narrower by their parentheses, while x + 1, an absolute value and an inline quotient should not change. For one changed case in each layout, the test should also check that the pen advance when drawing equals the measured width. Any reference image that contains one of the changed forms will differ, and that difference is the intended outcome.

@@ -2,6 +2,8 @@
 #include "MEvaluation.h"
 
 #include "MExpression.h"
+#include "MNumber.h"
+#include "MTerm.h"
 #include "MathFonts.h"
 #include "NotationRowMetrics.h"
 #include "NotationText.h"
@@ -14,8 +16,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the expression goes in parentheses when its value follows in parentheses, as in f(a).
+bool NeedsParenthesesBeforeValue(const MExpression& expression)
+{
+    switch (expression.GetNodeType()) {
+    case NodeTerm: {
+        // In 2x(3) or xy(3) the value seems to belong to the last letter only. A single letter reads
+        // as the name of a function, with an exponent too, and a constant has no letter to take the
+        // value.
+        const MTerm& term = expression.GetTerm();
+        const int variables = term.CountVariables(false, false);
+        return variables > 1 || (variables == 1 && term.Coefficient() != MNumber::One);
+    }
+    case NodePower:
+    case NodeLagrange:
+    case NodeLeibniz:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the expression goes in parentheses when the evaluation bar follows.
+bool NeedsParenthesesBeforeBar(const MExpression& expression)
+{
+    switch (expression.GetNodeType()) {
+    case NodeTerm:
+    case NodePower:
+    case NodeLagrange:
+    case NodeLeibniz:
+    // The sign of a root and the name of a function already claim all that belongs to them.
+    case NodeRoot:
+    case NodeLog:
+    case NodeSin:
+    case NodeCos:
+    case NodeTan:
+    case NodeSec:
+    case NodeCsc:
+    case NodeCot:
+    case NodeArcSin:
+    case NodeArcCos:
+    case NodeArcTan:
+    case NodeArcSec:
+    case NodeArcCsc:
+    case NodeArcCot:
+        return false;
+    case NodeQuotient:
+        // The rule of a stacked fraction holds it together; an inline one would end in its denominator.
+        return expression.GetFractionStyle() != FractionStacked;
+    default:
+        // Absolute values and norms belong here: they end in bars of their own, too like this one.
+        return true;
+    }
+}
+
+} // namespace
+
 // Typesets an evaluation in one of two layouts: the expression followed by its value in
 // parentheses, or the expression followed by a vertical bar with the bounds at its foot and head.
+// Each layout has its own rule for when the expression itself goes in parentheses.
 // print hands the default font to PrintWithFont, which calls SetFont first so that the rows are
 // measured at the size they are drawn in. The bar layout measures all parts with a scratch pen,
 // works out their positions, returns there when measuring, and otherwise draws and moves the
@@ -40,13 +101,10 @@
         return PrintNotationError(painter, pen, font, "Invalid Evaluation", flags.measureOnly);
     SetFont(font);
 
-    const int32_t type = m_expression->GetNodeType();
-    // A sum such as x + 1 asks for parentheses, so that the value or the bar is read as applying
-    // to all of it.
-    const int parenthesize =
-        (type == NodeTerm || type == NodePower || type == NodeLagrange || type == NodeLeibniz) ? 0 : 1;
-
+    // A sum such as x + 1 asks for parentheses in both layouts, so that the value or the bar is read
+    // as applying to all of it.
     if (m_kind == 1) {
+        const bool parenthesize = NeedsParenthesesBeforeValue(*m_expression);
         MPenPosition at = *pen;
         MPrintExtent extent = m_expression->PrintWithFont(painter, &at, &font,
                                                           flags.Plain().Parenthesized(parenthesize));
@@ -64,6 +122,8 @@
 
     const int x0 = pen->x;
     const int y0 = pen->y;
+    // Measuring and drawing below must agree on the parentheses.
+    const bool parenthesize = NeedsParenthesesBeforeBar(*m_expression);
     MPenPosition scratch = *pen;
     const MPrintExtent E = m_expression->PrintWithFont(painter, &scratch, &font,
                                                        MPrintFlags::Measure().Parenthesized(parenthesize));
